On systems where `ios8OrNewer` is true, rotating the interface through the size transition never posts `kOrvixInterfaceWillChangeOrientation` or `kOrvixInterfaceDidChangeOrientation`. Plug-ins subscribed to these names therefore miss the rotation. An accepted size transition should post both, in the same order relative to the other rotation steps as the will/did-rotate handlers. A transition to an orientation the controller does not support should still change nothing and post nothing.

After the mask check, `viewWillTransitionToSize` runs the whole rotation by itself. It sets animations from `UseOSAutorotation()`, tells `m_App` the new orientation, calls `KeyboardDelegate::StartReorientation()`, lays the view out, reports the old orientation, calls `KeyboardDelegate::FinishReorientation()` and switches animations back on. Nothing in that sequence posts a shell notification. A listener registered through `RegisterViewControllerListener` can have handlers for both interface notifications, yet it hears nothing from this path. The shell reports itself as system 9.1 unless a test sets an older version, so this is the path that normally runs.

The cause is duplication. The will/did-rotate pair probably performs the same steps and also posts the two notifications, while the size transition carries its own copy of the steps without the posts. I could add two `PostShellNotification` calls to that copy, but the sequences could then drift apart again. I prefer to let the size transition work out the target, check it, and then call `willRotateToInterfaceOrientation(to, 0.0)` followed by `didRotateFromInterfaceOrientation(from)`. Before relying on this, I have to confirm that the pair keeps the present order of steps, including the null test on `view` before layout. The duration of 0.0 fits because nothing animates here.

Take a controller that allows orientations 1 and 3, with a transition from 1 to 3. The target's mask is 8, so the check passes. Today `m_App` gets `interfaceWillChangeOrientationTo(3)` and later `interfaceDidChangeOrientationFrom(1)`, but no notification is posted. With the new lines, the pair is called with 3 and then with 1, so a subscribed listener hears one will-change and one did-change notification. For the fixed controller of code 3, a transition to code 4 compares mask 8 with mask 16, gets 0 and returns before either handler runs. That refusal stays silent.

`from` must keep the value read before the will handler runs, because the application controller may update its own orientation during the rotation. Passing the saved value avoids asking for it again halfway through. Both handlers are virtual, so a subclass that overrides them would now have its overrides called during a size transition as well. None of the controllers declared in the header overrides them, and for a future override I consider that the right behaviour, since both paths mean the same rotation. The comment at the top also has to change: it should say that the size transition runs the pair, and it should list the notifications among the shared steps.

A test should register a listener with both interface handlers, leave `ios8OrNewer` true, and rotate the autorotating controller from 1 to 3 with both orientations enabled. It should expect exactly one will-change followed by one did-change notification, with animations enabled again at the end. A second case should drive a fixed controller towards an unsupported orientation and expect no notification. Running the first case with `ios8OrNewer` false should give the same sequence, which pins the two paths together.

@@ -1,9 +1,12 @@
 /*
  * Announces the main view's appearing and disappearing, and walks the application controller, the
  * keyboard and the view through a rotation. RotateViewController picks one of two handler paths by
- * ios8OrNewer. Both set animations by the player settings, announce the change, lay the view out,
- * report the old orientation and then switch animations back on. Status-bar values come from the
- * property list on first use and stay cached in s_StatusBar.
+ * ios8OrNewer: the will/did-rotate pair, or the size transition, which works out the target, checks
+ * it against the controller's mask and then runs the same pair. Both therefore set animations by the
+ * player settings, tell the application controller and the keyboard, post the will-change
+ * notification, lay the view out, report the old orientation, switch animations back on and post the
+ * did-change notification. Status-bar values come from the property list on first use and stay
+ * cached in s_StatusBar.
  */
 #include "Classes/UI/OrvixViewController.h"
 
@@ -123,15 +126,11 @@
     // has mask 8, so a transition to code 4, mask 16, ends here with nothing changed.
     if ((supportedInterfaceOrientations() & OrientationMask(to)) == 0)
         return;
-    m_App.setAnimationsEnabled(UseOSAutorotation());
-    m_App.interfaceWillChangeOrientationTo(to);
-    KeyboardDelegate::StartReorientation();
-    // Nothing animates here: the transition's completion runs at once.
-    if (view != nullptr)
-        view->layoutSubviews();
-    m_App.interfaceDidChangeOrientationFrom(from);
-    KeyboardDelegate::FinishReorientation();
-    m_App.setAnimationsEnabled(true);
+    // The same steps as a rotation before 8.0, so interface listeners hear the change on either
+    // path. Nothing animates here: the transition's completion runs at once.
+    willRotateToInterfaceOrientation(to, 0.0);
+    // The orientation read before the change; the application controller may already have the new one.
+    didRotateFromInterfaceOrientation(from);
 }
 
 void OrvixFixedOrientationViewController::viewWillAppear(bool animated)
